The change-tracking code in the presenter says the same things in several ways, which makes it harder to check than it should be. "Nothing changed" has one form while the changed rectangle is being built and another when it is returned. The rule for when the arrow needs redrawing tests the pointer's visibility again and again. The answer for a host with nothing valid on show is put together field by field along two separate paths. Please simplify this so that each rule is stated once. Hosts must get the same rectangles, in the same order, and the same flags as today.

The code answers one question, what a host has to draw again, and it does so with `ScreenRect` values. `ScreenRect` already has a natural way to say "nothing", since a default one is empty and `empty()` reports it. The present lines use that only in part, and the places that do not use it are the ones that take effort to read.

In `ChangedRect`, `r` starts inside out, with its near edges at the screen's width and height and its far edges at 0. That start lets the first differing row set every edge but the bottom one through `std::min` and `std::max`. It also means that an unchanged screen ends the loop with an inside-out rectangle, which the return statement has to translate into `ScreenRect{}`. The translation matters because `ScreenRect` compares by its four edges, so two empty rectangles with different edges are not equal.

I prefer to start from a plain empty `ScreenRect` and let a small helper, `Grown`, do the accumulation. It returns the added rectangle while `r` is empty, and the smallest rectangle holding both after that. An untouched `r` is then already the right answer, and the function can simply return it. `Grown` expects a non-empty rectangle to add, and its comment says so. The caller satisfies this: the two scans stop only at differing pixels, so `first` is at most `last`, and `{first, y, last + 1, y + 1}` holds at least one pixel.

Take differences at (10, 3) and (25, 7). Today `r` goes from `{640, 480, 0, 0}` to `{10, 3, 11, 4}` at row 3 and to `{10, 3, 26, 8}` at row 7. With `Grown` it goes from `{0, 0, 0, 0}` to `{10, 3, 11, 4}` and then to `{10, 3, 26, 8}`. The present code sets the bottom edge to `y + 1` directly, while `Grown` takes the larger of the two bottom edges. Because the loop moves down the screen, that gives the same value. With no difference at all, both forms return `{0, 0, 0, 0}`.

`Rects` has a similar problem with the arrow. `arrow_changed` compares the two visibility flags, then tests `now.visible` again before comparing positions, and the body tests both flags once more before adding boxes. What the host cares about is simpler: the pixels the arrow covered before and the pixels it covers now. `ArrowShown` expresses this as the arrow's box, or an empty rectangle while the arrow is hidden. The arrow needs redrawing exactly when those two rectangles differ.

The comparison holds in each combination. Two hidden views both give an empty rectangle, so a hidden pointer that moves still adds nothing. For a visible pointer, `ArrowBox` presumably places a box of fixed size at the tip, so two positions give equal boxes only when x and y are equal. A visible arrow's box should never be empty, because the arrow has pixels, so hiding or showing it always counts as a change. A view that differs only in `scripted` gives equal boxes and adds no rectangle, just as `arrow_changed` ignores that field today.

As an example, let the pointer be visible at (10, 20) in `was` and hidden in `now`, with an unchanged screen. Today `arrow_changed` is true because the flags differ, and only `ArrowBox(10, 20)` is pushed. In the new form `arrow_was` is that box and `arrow_now` is empty, so they differ, and the local `add` keeps the first and drops the second. The order stays screen, old box, new box. I leave the early return for `whole` alone, because it returns `screen` as it stands and needs no arrow boxes.

`Presenter::Changes` fills a `ShowChange` one assignment at a time and returns it from two places. `valid_` is consulted once for `pointer` and again for `whole` and `screen`, so a reader has to put the two paths together to see what an invalid presenter reports. `ShowChange` is a plain aggregate, so one return with designated initialisers can give each field its rule on its own line. `std::span` and defaulted comparisons already put the program on C++20, so this needs no newer language version.

The one hazard there is reading `shown_` before anything has been stored in it. The early return protects against that today. In the new form the conditional operator does, since it evaluates `ChangedRect` only when `valid_` is true. The old comment talks about returning early, so it has to be reworded to name the condition that now does the guarding.

No caller should notice anything. The SDL window takes its rectangles from `Rects`, and the browser host uses `Changes` directly. The presenter tests already compare exact rectangle lists, including the full screen `{0, 0, 640, 480}` for an invalid presenter. The cases worth pinning down are an unchanged screen giving a rectangle equal to `ScreenRect{}`, a hidden pointer that moves, a change in `scripted` alone, and an arrow that appears or disappears without moving.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// The smallest rectangle holding r and add, which is not empty; add itself while r is empty.
+ScreenRect Grown(const ScreenRect& r, const ScreenRect& add) {
+  if (r.empty()) return add;
+  return {std::min(r.x0, add.x0), std::min(r.y0, add.y0), std::max(r.x1, add.x1),
+          std::max(r.y1, add.y1)};
+}
+
+// The screen pixels the arrow covers in this view: its box, or empty while it is hidden.
+ScreenRect ArrowShown(const PointerView& view) {
+  return view.visible ? ArrowBox(view.x, view.y) : ScreenRect{};
+}
+
 }  // namespace
 
 // Not clipped to the screen. The widest arrow row is 11 and there are 16 rows, so (10, 20) gives
@@ -46,9 +58,9 @@
 }
 
 ScreenRect ChangedRect(std::span<const uint8_t> now, std::span<const uint8_t> was) {
-  // Starts inside out, so the first differing row sets all four edges. The far edges are
-  // exclusive: differences at (10, 3) and (25, 7) give {10, 3, 26, 8}.
-  ScreenRect r{gfx::kScreenWidth, gfx::kScreenHeight, 0, 0};
+  // Stays empty until the first differing row. The far edges are exclusive: differences at
+  // (10, 3) and (25, 7) give {10, 3, 26, 8}.
+  ScreenRect r;
   for (int y = 0; y < gfx::kScreenHeight; ++y) {
     const size_t row = static_cast<size_t>(y) * gfx::kScreenWidth;
     const uint8_t* a = now.data() + row;
@@ -58,38 +70,36 @@
     int first = 0, last = gfx::kScreenWidth - 1;
     while (a[first] == b[first]) ++first;
     while (a[last] == b[last]) --last;
-    r = {std::min(r.x0, first), std::min(r.y0, y), std::max(r.x1, last + 1), y + 1};
+    r = Grown(r, {first, y, last + 1, y + 1});
   }
-  return r.empty() ? ScreenRect{} : r;
+  return r;
 }
 
 std::vector<ScreenRect> ShowChange::Rects() const {
   if (whole) return {screen};
   std::vector<ScreenRect> rects;
-  if (!screen.empty()) rects.push_back(screen);
-  const bool arrow_changed =
-      was.visible != now.visible || (now.visible && (now.x != was.x || now.y != was.y));
-  if (arrow_changed) {
-    if (was.visible) rects.push_back(ArrowBox(was.x, was.y));
-    if (now.visible) rects.push_back(ArrowBox(now.x, now.y));
+  const auto add = [&rects](const ScreenRect& r) {
+    if (!r.empty()) rects.push_back(r);
+  };
+  add(screen);
+  const ScreenRect arrow_was = ArrowShown(was);
+  const ScreenRect arrow_now = ArrowShown(now);
+  if (arrow_was != arrow_now) {
+    add(arrow_was);
+    add(arrow_now);
   }
   return rects;
 }
 
 ShowChange Presenter::Changes(const gfx::Framebuffer& screen, const PointerView& pointer) const {
-  ShowChange c;
-  c.was = pointer_;
-  c.now = pointer;
-  c.pointer = !valid_ || !(pointer == pointer_);
-  // Before the first Shown there is no stored screen, so this must return before ChangedRect reads
-  // one.
-  if (!valid_) {
-    c.whole = true;
-    c.screen = {0, 0, gfx::kScreenWidth, gfx::kScreenHeight};
-    return c;
-  }
-  c.screen = ChangedRect(screen.pixels, shown_);
-  return c;
+  // Before the first Shown there is no stored screen, so ChangedRect may read shown_ only when
+  // valid_ is true.
+  return {.whole = !valid_,
+          .screen = valid_ ? ChangedRect(screen.pixels, shown_)
+                           : ScreenRect{0, 0, gfx::kScreenWidth, gfx::kScreenHeight},
+          .pointer = !valid_ || pointer != pointer_,
+          .was = pointer_,
+          .now = pointer};
 }
 
 void Presenter::Shown(const gfx::Framebuffer& screen, const PointerView& pointer) {
